Several user profile tests read a negative or final result too early. They check for no deletion sound, no extra notice or no further member request at the first moment the good state shows, or after a plain wait during which the fake clock that reloads depend on stands still. A wrong late effect can therefore slip past them. On the own profile, the last check that saved messages survive clearing can even pass on a value loaded beforehand. These tests should let the reload time pass before they judge, and should still pass with today's program.

The profile screen does not react to every change at once. Its reloads wait for a quiet time on a fake clock, and that clock moves only when a test advances it. `_settle` knows this: each turn advances the clock by 20 ms and runs the event loop for 10 ms until its condition holds. That suits a test that waits for something to appear. It does not suit a test that wants to say nothing else happens, because `_settle` stops at the first moment the condition is true.

The clearest case is the own profile. The test calls `clearConversation()` and then `QTest::qWait(50)`. This runs the event loop for 50 ms of real time and moves the fake clock by 0 ms. A wrong effect that passes through a reload has no chance to show in the model during that wait, however long it is made.

The check that follows is weaker still. The test calls `_settle` with `model->privateConversation().has_value()`, but the same condition was already awaited before the clearing. Suppose the clearing wrongly made the model forget the chat at its next reload. `_settle` reads the old value, finds it true, runs zero turns and returns true. The id comparison then reads that same old value and passes. The service lookup above it does guard the stored conversation, but nothing there guards the model.

With the new lines the same fault plays out differently. After `clearConversation()` the test runs 25 turns, which is 500 ms of fake time in about 250 ms of real time. The reload gets its quiet time, the model drops the chat, and the plain `QVERIFY(model->privateConversation())` fails. With the program behaving properly, the chat is still there with the id of the opened page, and the sound count is still 0.

The common groups test has a subtler form of the problem. The screen loads the person, the private conversation and the common groups side by side, and each load stores its own part. Seeing the last of the 20 names therefore proves that the person was reread, and says little about the groups load. If that load sent one more member request a turn later, the present lines would compare `before + 3` with `before + 3` and pass. After another 25 turns the count would be `before + 4`, and the comparison would fail as it should.

The remaining cases follow the same pattern. The privacy and renaming tests use `QTRY_COMPARE_WITH_TIMEOUT`, which returns as soon as the count of notices reaches the expected number, so a surplus notice after the last command goes unseen. The clearing test reads a sound count of 1 right after the model has dropped the chat, so a second sound would arrive too late. The presence test reads the offline state when the event has just landed, before a later reread of the contact stored as online could overturn it.

I considered replacing the fixed wait with a longer one. It would cost real time and still leave the fake clock where it is, so it misses the cause. I also considered handing `_settle` an inverted condition and expecting false. That would run through all 300 turns every time, about 3 s per check, and the failure would show only a boolean.

A separate helper, `_passQuietTime`, fits better. It takes no condition and returns nothing, so the tests can follow it with ordinary `QCOMPARE` calls that print the actual and expected values. Sounds, notices and frame counts only grow, so reading them once at the end misses none that came in the meantime. For the model's state, the value after the reloads is the one these tests care about.

The single step of waiting moves into `_turn`, so both helpers move time at the same rate of 20 ms fake to 10 ms real. `_settle` keeps its limit of 300 turns and its final read of the condition. Its comment has to shrink accordingly, since the explanation of a turn now belongs to `_turn`.

The length of the stretch is a compromise. The groups test already gives each rename 100 ms of fake time so that reloads can run in between, so the quiet time is probably no longer than that. 500 ms leaves room for a reload and for a second one set off by the first. A much longer stretch would slow the suite and might start unrelated timers of the service, which would only blur what is being tested.

The own profile deserves one more check while its order changes. Once the model knows the saved messages, I read the menu again and expect no clearing entry. A missing entry seen before any chat exists could also mean that there is simply nothing to clear. The program promises no clearing in the menu of one's own profile, so this expectation holds with a chat loaded too. The id of the opened page is now read before the clearing, which lets me compare it with the model both before and after.

For the privacy test, the reset notice alone does not show that the reset took hold. After the quiet time I also expect that the privacy is not `blocked` and that no menu entry still offers "Allow Calls" or "Disable Invisibility". I compare against `blocked` and not against a neutral value, because the former is all the test needs. These menu checks go over all entries, so they do not rest on the order of the menu.

In the renaming test I look at the stored contact as well as the shown name. The shown name could equal the original for other reasons, such as the looked-up record, while `hasLocalDisplayName()` answers directly whether a local name is left. In the presence test I keep the label from before the quiet time and expect the same text afterwards. The event carries a fixed time, so the label has no reason to change.

No existing expectation becomes weaker. The one `_settle` on the own profile that gives way to a plain check is replaced by something stricter, because the value must now be present after the reloads instead of at any moment up to 6 s of fake time. The cost is about a quarter of a second of waiting in each of the six tests concerned. The description at the top of the tests also has to name the second way of waiting, so that the next author picks the right one for a claim that something does not happen.

@@ -4,7 +4,9 @@
  * further accounts. _open shows the page and waits until its view model has loaded; the tests then
  * act through the model and look at its state, its notices, the server's frame counts or the page
  * pushed on the navigator. Reloads wait on a fake clock, so _settle advances it while the event
- * loop runs. Contacts, groups and chats that the screen should find are prepared before _open.
+ * loop runs, until something has happened. A test that says nothing more happens lets
+ * _passQuietTime go by first, so that a late effect would have shown. Contacts, groups and chats
+ * that the screen should find are prepared before _open.
  */
 #include "InfoWorld.h"
 #include "media/SoundService.h"
@@ -93,19 +95,36 @@
     // itself is shown by _w and is _page.
     QQuickItem *_top() const { return _navigator->stack()->property("currentItem").value<QQuickItem *>(); }
 
+    // One step of waiting: the fake clock moves by 20 ms and the real event loop runs for 10 ms.
+    // Waiting alone would not do, as the fake clock moves only when told to.
+    void _turn()
+    {
+        _w->world().fake.clock.advance(20ms);
+        QTest::qWait(10);
+    }
+
     // Lets the reloads' quiet time pass until the condition holds.
     template<typename Condition>
     bool _settle(Condition condition)
     {
-        // Each turn moves the fake clock by 20 ms and runs the real event loop for 10 ms, at most
-        // 300 times: 6 s of fake time in about 3 s. Waiting alone would not do, as the fake clock
-        // moves only when told to. The condition is read once more at the end, so success in the
-        // last turn counts.
+        // At most 300 turns: 6 s of fake time in about 3 s. The condition is read once more at the
+        // end, so success in the last turn counts.
         for (int i = 0; i < 300 && !condition(); ++i) {
-            _w->world().fake.clock.advance(20ms);
-            QTest::qWait(10);
+            _turn();
         }
         return condition();
+    }
+
+    // Lets a fixed stretch of time pass, for checks that something does not happen or does not
+    // change any more. _settle cannot serve them: it returns at once when its condition already
+    // holds, before a reload could have spoiled it.
+    void _passQuietTime()
+    {
+        // 25 turns are 500 ms of fake time in about 250 ms, enough for a reload and for another
+        // one that it sets off. The caller compares afterwards, so a failure shows the values.
+        for (int i = 0; i < 25; ++i) {
+            _turn();
+        }
     }
 
     // Writes the group straight into the server's store, owned by this account with the other as
@@ -282,20 +301,28 @@
         const int depth = _navigator->depth();
         model->openChat();
         QTRY_COMPARE_WITH_TIMEOUT(_navigator->depth(), depth + 1, 10000);
-        // Nothing to delete on one's own profile, so nothing sounds like a deletion.
+        // Clearing is tried only once the model knows the chat. Without one there would be nothing
+        // to delete in any case.
         QVERIFY(_settle([&] { return model->privateConversation().has_value(); }));
+        const qint64 opened = _top()->property("conversationId").toLongLong();
+        QCOMPARE(model->privateConversation()->conversationId(), opened);
+        // The menu is read again now that a chat is there: before, the missing entry could also
+        // have meant that there was nothing to clear.
+        for (const QVariant &entry : model->moreActions()) {
+            QVERIFY(entry.toMap().value("choice").toInt() != UserProfileScreenViewModel::Clear);
+        }
         model->clearConversation();
-        // The absence of a sound cannot be polled for, so a short fixed wait gives a wrong one
-        // time to arrive.
-        QTest::qWait(50);
+        // Neither the absence of a sound nor a chat that stays can be polled for. A wrong deletion
+        // would reach the model through a reload, so the fake clock has to move as well.
+        _passQuietTime();
         QCOMPARE(_sounds->played, 0);
-        const qint64 opened = _top()->property("conversationId").toLongLong();
+        QCOMPARE(_navigator->depth(), depth + 1);
         const auto saved = TestAsync::run(_w->chat().getConversation(opened));
         QVERIFY(saved);
-        // Saved messages are a conversation whose peer is the account itself. The check after it
-        // shows that the attempted clearing left it in place.
+        // Saved messages are a conversation whose peer is the account itself. The checks after it
+        // show that the model still has it once the reloads had their time.
         QCOMPARE(saved->peerUin(), std::optional<QString>(_w->uin()));
-        QVERIFY(_settle([&] { return model->privateConversation().has_value(); }));
+        QVERIFY(model->privateConversation());
         QCOMPARE(model->privateConversation()->conversationId(), opened);
     }
 
@@ -327,6 +354,17 @@
         model->run(UserProfileScreenViewModel::BlockCalls);
         QTRY_COMPARE_WITH_TIMEOUT(notices.size(), 3, 10000);
         QCOMPARE(notices.last().first().toString(), QStringLiteral("Call privacy reset for this contact."));
+        // The wait above ends with the third notice, so a surplus one would only show later. The
+        // reset itself must hold too, and not just be announced.
+        _passQuietTime();
+        QCOMPARE(notices.size(), 3);
+        QVERIFY(_w->chat().contactCallPrivacyForUin(other.uin()) != ContactCallPrivacy::blocked);
+        // With nothing set, no entry offers to take a setting back.
+        for (const QVariant &entry : model->moreActions()) {
+            const QString text = entry.toMap().value("text").toString();
+            QVERIFY(text != u"Allow Calls");
+            QVERIFY(text != u"Disable Invisibility");
+        }
     }
 
     void renamingAndResetting()
@@ -355,6 +393,14 @@
         QTRY_COMPARE_WITH_TIMEOUT(notices.size(), 2, 10000);
         QCOMPARE(notices.last().first().toString(), QStringLiteral("Contact name reset."));
         QVERIFY(_settle([&] { return model->displayName() == original; }));
+        // Two commands give two notices, and no later reload brings the local name back. The
+        // stored contact is asked as well, since the shown name has other sources too.
+        _passQuietTime();
+        QCOMPARE(notices.size(), 2);
+        QCOMPARE(model->displayName(), original);
+        const auto stored = TestAsync::run(_w->chat().getContact(other.uin()));
+        QVERIFY(stored);
+        QVERIFY(!stored->hasLocalDisplayName());
     }
 
     // Clearing deletes the chat for the user everywhere, and the question says so.
@@ -378,6 +424,12 @@
         // too.
         QVERIFY(!TestAsync::run(_w->chat().getConversation(pm)));
         QCOMPARE(_sounds->played, 1);
+        // The chat must stay away, and the one sound must stay the only one, when the reloads
+        // that follow the deletion have run.
+        _passQuietTime();
+        QVERIFY(!model->privateConversation());
+        QVERIFY(!TestAsync::run(_w->chat().getConversation(pm)));
+        QCOMPARE(_sounds->played, 1);
     }
 
     // Each group's members are read once for the life of the screen: 20 contact changes ask nothing more.
@@ -406,9 +458,13 @@
             _w->world().fake.clock.advance(100ms);
             QTest::qWait(5);
         }
-        // Seeing the last name proves that the screen did reload. Only then does the unchanged
-        // request count show that the members were not read again.
+        // Seeing the last name proves that the screen did reload the person.
         QVERIFY(_settle([&] { return model->displayName() == u"Petya 19"; }));
+        // The groups are loaded beside the person and may come later than the name. Only after
+        // their time has passed does the unchanged request count show that the members were not
+        // read again.
+        _passQuietTime();
+        QCOMPARE(model->stats().last().toMap().value("value").toString(), QStringLiteral("2"));
         QCOMPARE(_w->server().frameCount(RequestType::listGroupMembers), before + 3);
         QCOMPARE(model->commonGroups().size(), 2);
     }
@@ -431,7 +487,13 @@
             ->sendFrame(FrameType::presence, devserver::PushEncoder::presence({other.uin().toLongLong(), false, seen}));
         QVERIFY(_settle([&] { return !model->online(); }));
         // Only the beginning is compared, since the rest depends on the clock.
-        QVERIFY(model->presenceLabel().startsWith(QStringLiteral("last seen at ")));
+        const QString label = model->presenceLabel();
+        QVERIFY(label.startsWith(QStringLiteral("last seen at ")));
+        // The event has to win for good: a reload that reads the stored contact again must not
+        // turn the person online or change the time.
+        _passQuietTime();
+        QVERIFY(!model->online());
+        QCOMPARE(model->presenceLabel(), label);
     }
 
     // "Search" looks through the private conversation; the chosen message's conversation opens once the sheet has closed.
